When a picture does not fit its sprite slot, the refusal lists the accepted sizes and the picture's own size, and leaves the artist to work out the rest. With two accepted shapes it does not say which is nearer. For the shark it gives one example size, even when a much smaller correction would do. The refusal should also state the smallest change of width and height that makes the picture fit, and mention when the picture would fit turned on its side. Which pictures are accepted must stay the same, as must the message for an empty picture.

CheckPictureFitsSlot answers two questions at once: whether a picture fits, and why it does not. The first answer is exact. The second is a statement of requirements: it prints the width range and row count of every shape, then the picture's own size. Whoever drew the picture has to subtract one from the other by hand, and the result is what they actually need.

The gap is small for a slot with one shape and wider for the eel, which has two. Take a picture of 84 x 21 for 12.SPR. Today the text ends with "73 to 80 pixels wide and 22 rows high or 81 to 88 pixels wide and 20 rows high; this one is 84 x 21". The width already suits the second shape, so removing one row is enough, but the reader has to compare both ranges to find that out. With the change the same text continues with "; make it 1 row shorter".

The shark is the worst case, because its slot accepts any shape whose plane-row bytes times rows make 3096. The message states that rule and then offers 281 to 288 pixels by 86 rows as an example. A picture of 570 x 40 has 72 plane-row bytes, and 72 x 43 is 3096, so three more rows would do. The present text points at a picture about half as wide and more than twice as high. The new text ends with "; make it 3 rows taller".

I keep the existing sentence as it is and append the advice. The requirement is still useful to someone who wants to redraw from scratch, and anything that reads the beginning of the text keeps finding it there. CompileSprite throws the returned reason unchanged as a SpriteError, so the advice reaches its callers without any work in that function.

To give advice I need the acceptance rule in a form I can ask more than once, because I also want to know whether the picture would fit after a quarter turn. The rule therefore moves into FitsSlot, with the same comparisons: width between MinWidth and MaxWidth and height equal to Rows for some shape, or else the equal-area test when AnyShapeOfSameArea is set. Calling CheckPictureFitsSlot recursively with the two numbers swapped would also work if the inner call skipped the quarter-turn question, since a picture refused both ways would otherwise recurse without end, but it would build a whole refusal text only to test whether it is empty.

The distance to a shape is simple. The width is clamped into the shape's range and the difference is taken, so a width already in range costs nothing, and the row difference is exact. I add the absolute values of both and choose the smallest total. Counting changed pixels in the whole area would be an alternative, but it would need a decision on how cropping compares with padding. Columns plus rows is easy to explain and matches the numbers printed.

For a slot that fixes its shapes, the candidates are just those shapes. For the shark I add at most two more: the shape that keeps the picture's plane-row bytes, if 3096 divides by them, and the shape that keeps its height, if 3096 divides by that. Enumerating every divisor of the area would find the true minimum over all shapes in some odd cases, where both dimensions change a little.

That matters for the word smallest, so I want the search to be honest. Walking all plane-row byte counts from 1 to the area is only 3096 steps for this slot, and it happens once, on a refusal, just before an error is shown. It is also less code than the two special cases, since one loop with one divisibility test covers both. I therefore take the full walk, and the result is the minimum by this measure over every shape that the area rule accepts.

The candidate shapes still fit PictureShape. Its members are uint16_t, and both factors of 3096 are at most 3096, so the casts lose nothing. The listed shapes come first in the candidate list and only a strictly smaller total replaces the current best, so a tie goes to the earlier shape and the text is deterministic.

The advice can never be blank. It is composed only after FitsSlot has said no, and every candidate is a shape that FitsSlot would accept. A zero difference in both directions would mean that the picture fits, which contradicts the refusal. The wording therefore only has to handle a width change, a row change or both, plus the singular for a count of one.

Very large dimensions deserve a thought, because the function takes plain int values. Each single difference stays within int, since both operands are positive, but the sum of the two absolute values might not. The total is therefore computed as int64_t. The row byte calculation stays in size_t as it is now, and I take it from ImagePlaneRowBytes in pc/image_block.h, which has the same round-up formula, so that the rule is not written a second time here.

The quarter turn is an addition to the resize advice and does not replace it. A picture of 22 x 80 for 12.SPR is plainly an eel lying the wrong way. Today it only gets the two shapes and its own size. The new text ends with "; make it 51 pixels wider and 58 rows shorter, or turn it by 90 degrees". For a nearly square picture the small resize may be the better remedy, so showing both leaves the choice to the artist. A square picture that is refused is refused when turned as well, so the extra words do not appear for it.

What callers can notice is limited to the longer text. An empty result still means a fit, and the check for a width or height below one still comes first with its own message, so no advice is computed for an empty picture. The existing test compares only whether the answer is empty, and spritec.cpp simply passes the picture to CompileSprite.

A test should pin down the endings for 84 x 21 and 22 x 80 on 12.SPR and for 570 x 40 on the shark, because those cover the choice between shapes, the turn and the area rule. It should also check that 576 x 43 is still accepted for the shark, since 72 x 43 is 3096. A further useful case applies the advised change to a refused size and expects an empty answer, which ties the advice to the rule itself.

@@ -2,15 +2,20 @@
  * Ties each sprite slot to the picture shapes it accepts and turns a picture into that slot's file
  * bytes. FindSlotByFileName picks an entry of the constant catalogue; CompileSprite then checks
  * the picture's size, encodes it and compares the block's length with the size in the game's
- * table. The size check answers with a string, empty for a fit, and CompileSprite turns a refusal
- * into a SpriteError. Pointers and spans handed out refer to the catalogue itself, so they stay
- * valid while the program runs.
+ * table. The size check answers with a string, empty for a fit. A refusal names the accepted
+ * shapes and the smallest resize that reaches one of them, and CompileSprite turns it into a
+ * SpriteError. Pointers and spans handed out refer to the catalogue itself, so they stay valid
+ * while the program runs.
  */
 #include "sprite_catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
-
+#include <cstdint>
+#include <cstdlib>
+
+#include "pc/image_block.h"
 #include "sprite_encode.h"
 
 namespace wellenfloh::spritec {
@@ -32,7 +37,7 @@
 constexpr std::array<PictureShape, 1> k10{{{7, 19}}};
 constexpr std::array<PictureShape, 1> k11{{{7, 27}}};
 // Both shapes hold 220 bytes per plane, 10 x 22 and 11 x 20, so either gives a block of the same
-// length.
+// length. The advice in a refusal goes to whichever is nearer to the picture.
 constexpr std::array<PictureShape, 2> k12{{{10, 22}, {11, 20}}};
 constexpr std::array<PictureShape, 1> k13{{{7, 38}}};
 constexpr std::array<PictureShape, 1> k14{{{12, 50}}};
@@ -68,6 +73,21 @@
 }
 static_assert(InLoadingOrder(), "the catalogue lists the slots in loading order");
 
+// Bytes of one bit plane: plane-row bytes times rows.
+size_t PlaneArea(const PictureShape& shape) { return static_cast<size_t>(shape.PlaneRowBytes) * shape.Rows; }
+
+// Expects a width and height of at least 1.
+bool FitsSlot(const SpriteSlot& slot, int width, int height) {
+  for (const PictureShape& shape : slot.Shapes) {
+    if (width >= shape.MinWidth() && width <= shape.MaxWidth() && height == shape.Rows) return true;
+  }
+  if (!slot.AnyShapeOfSameArea) return false;
+  // For the shark the area is 36 x 86 = 3096. A picture 576 wide and 43 high also passes, since 72
+  // x 43 = 3096.
+  const size_t rowBytes = ImagePlaneRowBytes(static_cast<size_t>(width));
+  return rowBytes * static_cast<size_t>(height) == PlaneArea(slot.Shapes.front());
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -79,6 +99,55 @@
 std::string Describe(const PictureShape& shape) {
   return std::to_string(shape.MinWidth()) + " to " + std::to_string(shape.MaxWidth()) + " pixels wide and " +
          std::to_string(shape.Rows) + " rows high";
+}
+
+// What to add to a picture's width and height; negative numbers are to be taken away.
+struct SizeChange {
+  int Columns = 0;
+  int Rows = 0;
+
+  int64_t Total() const { return static_cast<int64_t>(std::abs(Columns)) + std::abs(Rows); }
+};
+
+// Every shape the slot accepts, the listed ones first.
+std::vector<PictureShape> AcceptedShapes(const SpriteSlot& slot) {
+  std::vector<PictureShape> shapes(slot.Shapes.begin(), slot.Shapes.end());
+  if (!slot.AnyShapeOfSameArea) return shapes;
+  const size_t area = PlaneArea(slot.Shapes.front());
+  for (size_t rowBytes = 1; rowBytes <= area; ++rowBytes) {
+    if (area % rowBytes != 0) continue;
+    shapes.push_back({static_cast<uint16_t>(rowBytes), static_cast<uint16_t>(area / rowBytes)});
+  }
+  return shapes;
+}
+
+// The change with the fewest columns and rows together; the earlier shape wins a tie.
+SizeChange SmallestChange(const SpriteSlot& slot, int width, int height) {
+  const auto changeTo = [&](const PictureShape& shape) {
+    return SizeChange{std::clamp(width, shape.MinWidth(), shape.MaxWidth()) - width, shape.Rows - height};
+  };
+  SizeChange best = changeTo(slot.Shapes.front());
+  for (const PictureShape& shape : AcceptedShapes(slot)) {
+    const SizeChange change = changeTo(shape);
+    if (change.Total() < best.Total()) best = change;
+  }
+  return best;
+}
+
+std::string CountOf(int count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string Describe(const SizeChange& change) {
+  std::string text;
+  if (change.Columns != 0) {
+    text += CountOf(std::abs(change.Columns), "pixel") + (change.Columns > 0 ? " wider" : " narrower");
+  }
+  if (change.Columns != 0 && change.Rows != 0) text += " and ";
+  if (change.Rows != 0) {
+    text += CountOf(std::abs(change.Rows), "row") + (change.Rows > 0 ? " taller" : " shorter");
+  }
+  return text;
 }
 
 }  // namespace
@@ -101,25 +170,21 @@
 
 std::string CheckPictureFitsSlot(const SpriteSlot& slot, int width, int height) {
   if (width < 1 || height < 1) return "the picture is empty";
-  // Rounds up to whole bytes: a width of 81 takes 11 bytes, the same as 88.
-  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
-  for (const PictureShape& shape : slot.Shapes) {
-    if (width >= shape.MinWidth() && width <= shape.MaxWidth() && height == shape.Rows) return {};
-  }
-  // For the shark the area is 36 x 86 = 3096. A picture 576 wide and 43 high also passes, since 72
-  // x 43 = 3096.
-  const size_t area = static_cast<size_t>(slot.Shapes.front().PlaneRowBytes) * slot.Shapes.front().Rows;
-  if (slot.AnyShapeOfSameArea && rowBytes * static_cast<size_t>(height) == area) return {};
+  if (FitsSlot(slot, width, height)) return {};
 
   std::string reason = std::string(slot.FileName()) + " needs a picture ";
   if (slot.AnyShapeOfSameArea) {
-    reason += "whose plane-row bytes (ceil(width / 8)) times rows make " + std::to_string(area) + ", e.g. ";
+    reason += "whose plane-row bytes (ceil(width / 8)) times rows make " +
+              std::to_string(PlaneArea(slot.Shapes.front())) + ", e.g. ";
   }
   for (size_t i = 0; i < slot.Shapes.size(); ++i) {
     if (i > 0) reason += " or ";
     reason += Describe(slot.Shapes[i]);
   }
   reason += "; this one is " + std::to_string(width) + " x " + std::to_string(height);
+  // Never blank: a picture that needs no change has been accepted above.
+  reason += "; make it " + Describe(SmallestChange(slot, width, height));
+  if (FitsSlot(slot, height, width)) reason += ", or turn it by 90 degrees";
   return reason;
 }
 
